The pointer tests on map nodes check that a drag can be undone, but they stop there. Nothing checks that Redo brings a free-form move, a swap of siblings or a reattached node back, or that it can be undone once more. A broken Redo would pass unnoticed. Extend those three tests so that one Redo restores the whole gesture, one more Undo takes it away again, and the undo list stays consistent. Also cover a tap on the node after an Undo, which should leave the undone drag available to Redo.

The drag tests end at the first Undo. In the free-form test I see the drag checked, `Undo` called, the old places compared, and then the history cleared and the nodes removed. The swap test compares the order and the whole map after `Undo`, reads `GetCurrentIndex()` and goes on to its cleanup. The long press test checks that the parent is `top` again, and its case ends there too.

So half of what a recorded step is for stays unchecked. A step has to hold enough to go back and enough to go forward again. `Undo` exercises the first half only. If the forward half were stored wrongly, for example with the old place in both halves, these three endings would all still succeed.

The editor declares `Redo` next to `Undo`, and its comment says that the history takes one step or one group, after everything has been deselected. This gives me the expectation to test: one `Redo` must undo the effect of one `Undo`. I need no knowledge of how the history stores its data, only of the positions, order and parents that the tests read already.

Going forward once is not quite enough. A `Redo` that restores the map but leaves the history in a bad state shows up at the following `Undo`. I therefore want the sequence to be the existing `Undo`, then `Redo`, then `Undo` again, with the state compared at each stop. The second `Undo` also leaves the map as the existing cleanup finds it today.

This sequence is the same for all three gestures, while the state to compare differs. I put it into one fixture helper, `ReplayByRedo`, which takes the expected list positions before and after the gesture and two callables, one for the done state and one for the undone state. Writing the sequence out three times would work, but the index checks could easily drift apart. A template parameter for each callable accepts lambdas directly and needs no further header.

The helper starts after the first `Undo` rather than performing it. The free-form test runs `Frames(2)` after its `Undo`, and replacing that with `Settle()` could hide a restore that takes longer than two frames. I keep the first `Undo` and its wait where they are. The replay itself uses `Settle()`, as the swap and long press tests do after their own `Undo`.

The list position needs some care. The swap test already expects `GetCurrentIndex()` to equal the value that `GetCount()` had before the drag, so the index counts the steps that are applied. Take a swap that records two steps on an empty history. The index is 2 after the drag and 0 after `Undo`, and it must be 2 again after one `Redo`. A `Redo` that took a single step of the pair would give 1. Today that goes unnoticed, and with the helper it fails at the index and probably at the order too.

I also compare `GetCount()` after the `Redo`. Replaying must not record anything, so for the same swap the count has to be 2. If restoring the order went through the ordinary recording path by mistake, the count would be higher.

In the free-form test the same four comparisons would now be needed for the drag, the `Undo`, the `Redo` and the second `Undo`. I collect them in a local lambda, `expectMovedBy`, which compares the node, and the sub-node below it when there is one, with the places before the drag plus an offset. For a node that starts at 200, 150, the drag by 20 and 10 gives 220, 160, and the first `Undo` gives 200, 150. Today the test ends with that. Now `Redo` has to give 220, 160 and the last `Undo` 200, 150. No existing comparison is lost, because the calls with 20, 10 and with 0, 0 make the same ones. The remark on the sub-node's relative position moves into the comment on the lambda, since it explains why the branch is compared with the same offset.

For the swaps I considered keeping the text of the map right after the drag and comparing it after the `Redo`. The node is selected before the drag, though, whereas `Redo` deselects everything, and the text may well include the selection. Such a check could fail for a reason that has nothing to do with `Redo`. I compare the order of the titles and the soundness of the tree in the done state, and keep the comparison of the whole map for the undone state, where the test relies on it already.

For the long press, the done state is that `node` hangs under `other` and that `child` is still under `node`. The second part matters because a node carries its branch along, and a `Redo` that moved the node alone would satisfy a check of its parent. `CheckTree` covers the index maps in both states.

The remaining case is a tap between `Undo` and `Redo`. In edit mode a press and release may pass through the same handling as a drag, so a zero-length move recorded by mistake would probably discard the undone step. I tap the node that was dragged, since it is the one with the undone step. The pointer does not move between press and release, because a jitter could shift the node and blur the comparison with its start.

That tap has one trap. After the `Undo` the node is back where it was, so its centre is exactly the point where the drag was pressed. A control keeps the time and place of its last press for the double click, and a tap that follows too soon could count as the second click and open the title for editing. `Redo` returns false while a text box is being edited. I advance the clock by 1000 ms first, so the tap stands alone. The test then expects the node to be selected, the index to be unchanged, and the replay to work as after any other `Undo`.

I leave out what happens to the undone step when a second real drag follows. Discarding it is the usual rule, but the declarations I rely on do not state it, and an expectation should rest on more than custom. The opening comment of the tests also mentions only undo for the drags and swaps, so it has to name redo as well. Everything here stays within the tests, and the editor's behaviour does not change.

@@ -1,6 +1,6 @@
 // Pointer input on nodes, driven through the input ring with the injected
-// clock: taps, free-form drags and their undo, drags under a laid-out
-// parent (put back with the hint, or swapped with a sibling and undone in
+// clock: taps, free-form drags, their undo and redo, drags under a laid-out
+// parent (put back with the hint, or swapped with a sibling, undone and redone in
 // one step), the second finger, a collapsed node's branch, the long press
 // that lifts a node and its drop, double clicks on content, and releases on
 // the formatting bar of the title being edited.
@@ -101,6 +101,27 @@
     }
     AdvanceClock(16);
     Release(to.x, to.y);
+  }
+  // Called after the first Undo of a gesture: one Redo has to bring the whole gesture back, and one
+  // more Undo has to take it away again. The position in the undo list goes from `before` to
+  // `after` and back, and the replay records no step of its own. The two checks compare the map
+  // with the gesture done and with it undone.
+  template <typename CheckDone, typename CheckUndone>
+  void ReplayByRedo(int before, int after, CheckDone checkDone, CheckUndone checkUndone) {
+    EXPECT_EQ(editor->GetCurrentIndex(), before);
+    {
+      SCOPED_TRACE("redone");
+      EXPECT_TRUE(editor->Redo());
+      Settle();
+      EXPECT_EQ(editor->GetCurrentIndex(), after);
+      EXPECT_EQ(editor->GetCount(), after);
+      checkDone();
+    }
+    SCOPED_TRACE("undone again");
+    EXPECT_TRUE(editor->Undo());
+    Settle();
+    EXPECT_EQ(editor->GetCurrentIndex(), before);
+    checkUndone();
   }
   // The sub-nodes of the parent by their titles, in index order.
   static std::vector<std::u16string> Order(RGUIVevoMapNode* parent) {
@@ -197,6 +218,17 @@
     Select(node);
     const RPointF start = Place(node);
     const RPointF belowStart = below ? Place(below) : RPointF{};
+    // Compares the places with those before the drag. The sub-node's own relative position changes
+    // by the full distance, so positions are not measured from the parent node. Moving a node
+    // therefore means moving its branch too, and Undo and Redo have to take both along.
+    const auto expectMovedBy = [&](float dx, float dy) {
+      EXPECT_FLOAT_EQ(Place(node).x, start.x + dx);
+      EXPECT_FLOAT_EQ(Place(node).y, start.y + dy);
+      if (below) {
+        EXPECT_FLOAT_EQ(Place(below).x, belowStart.x + dx);
+        EXPECT_FLOAT_EQ(Place(below).y, belowStart.y + dy);
+      }
+    };
     const int steps = editor->GetCount();
     const RPointF at = Centre(node);
     Drag(at, {at.x + 20, at.y + 10});
@@ -206,29 +238,45 @@
     EXPECT_EQ(editor->GetCount(), steps + 1);
     EXPECT_EQ(editor->LastChangeCode(), 7037);
     EXPECT_TRUE(WasSent(4004, node));
-    EXPECT_FLOAT_EQ(Place(node).x, start.x + 20);
-    EXPECT_FLOAT_EQ(Place(node).y, start.y + 10);
-    if (below) {
-      // The sub-node's own relative position changes by the full 20 and 10, so positions are not
-      // measured from the parent node. Moving a node therefore means moving its branch too, and
-      // Undo has to restore both.
-      EXPECT_FLOAT_EQ(Place(below).x, belowStart.x + 20);
-      EXPECT_FLOAT_EQ(Place(below).y, belowStart.y + 10);
-    }
+    expectMovedBy(20, 10);
     EXPECT_FALSE(node->bBeingDragged);
     EXPECT_TRUE(editor->Undo());
     Frames(2);
-    EXPECT_FLOAT_EQ(Place(node).x, start.x);
-    EXPECT_FLOAT_EQ(Place(node).y, start.y);
-    if (below) {
-      EXPECT_FLOAT_EQ(Place(below).x, belowStart.x);
-      EXPECT_FLOAT_EQ(Place(below).y, belowStart.y);
-    }
+    expectMovedBy(0, 0);
+    ReplayByRedo(steps, steps + 1, [&] { expectMovedBy(20, 10); }, [&] { expectMovedBy(0, 0); });
     editor->Clear();
     editor->DeselectAll(true, true, true, false);
     editor->RemoveAllNodes();
     Frames(2);
   }
+}
+
+TEST_F(NodeInputTest, ATapAfterAnUndoLeavesTheDragToRedo) {
+  RGUIVevoMapNode* node = Node(300, 200, 120, 60);
+  Settle();
+  Select(node);
+  const RPointF start = Place(node);
+  const int steps = editor->GetCount();
+  const RPointF at = Centre(node);
+  Drag(at, {at.x + 20, at.y + 10});
+  Frames(2);
+  ASSERT_EQ(editor->GetCount(), steps + 1);
+  ASSERT_TRUE(editor->Undo());
+  Settle();
+  // The node is back under the point where the drag was pressed. The wait keeps the tap from
+  // counting as the second click of a double click there.
+  AdvanceClock(1000);
+  Press(at.x, at.y);
+  AdvanceClock(16);
+  Release(at.x, at.y);
+  Frames(2);
+  EXPECT_EQ(editor->pSelectedNode, node);
+  const auto expectMovedBy = [&](float dx, float dy) {
+    EXPECT_FLOAT_EQ(Place(node).x, start.x + dx);
+    EXPECT_FLOAT_EQ(Place(node).y, start.y + dy);
+  };
+  expectMovedBy(0, 0);
+  ReplayByRedo(steps, steps + 1, [&] { expectMovedBy(20, 10); }, [&] { expectMovedBy(0, 0); });
 }
 
 TEST_F(NodeInputTest, UnderALaidOutParentADragIsPutBackWithTheHint) {
@@ -310,6 +358,16 @@
     // The position in the undo list is back where it was before the drag, so one Undo has passed
     // over both steps in the cases that record two.
     EXPECT_EQ(editor->GetCurrentIndex(), steps);
+    ReplayByRedo(
+        steps, steps + c.steps,
+        [&] {
+          EXPECT_EQ(Order(top), c.order);
+          EXPECT_EQ(CheckTree(editor), "");
+        },
+        [&] {
+          EXPECT_EQ(Order(top), before);
+          EXPECT_EQ(FirstDifference(Map(), map), "");
+        });
     editor->Clear();
     editor->DeselectAll(true, true, true, false);
     editor->RemoveAllNodes();
@@ -428,6 +486,18 @@
       Settle();
       EXPECT_EQ(node->GetParentNode(), top);
       EXPECT_EQ(CheckTree(editor), "");
+      ReplayByRedo(
+          steps, steps + 1,
+          [&] {
+            EXPECT_EQ(node->GetParentNode(), other);
+            // The node takes its own sub-node along.
+            EXPECT_EQ(child->GetParentNode(), node);
+            EXPECT_EQ(CheckTree(editor), "");
+          },
+          [&] {
+            EXPECT_EQ(node->GetParentNode(), top);
+            EXPECT_EQ(CheckTree(editor), "");
+          });
     }
     // The next case reads the newest bar from the end of the list, so bars from this one must not
     // stay open.
